When the removal sweep fails, its output gives little more than a boundary number. It does not say whether requests or DPCs were held when the adapter was pulled, how far into the run that was, or which application calls were under way. A sequence that does not end is reported without any thread state. The summary counts a run as pulled even if it ended before its boundary or no adapter was plugged at that moment. The reports and the summary should give these facts, with the existing checks and the pull points unchanged, so that a failure can be understood from its log.

RunPulledAt arms two sync points, one on kCallDriver and one on kBeforeDpc, and adds their counts into a single number. That sum is all the loop keeps and all the function returns. When a later check fails, the trace says only "pulled at boundary" and the number. Nobody can tell from that whether the pull came while an IRP was about to be sent or while a DPC was about to run, and this is the first thing I would want to know about a removal race.

The loop already has the missing facts and discards them. It reads both counts separately before adding them, it has the virtual clock in Now(), and RunningSessions() already serves the hang report. I therefore only need to keep what passes through the loop. I put it in a small struct, Passage, which RunPulledAt returns instead of the int, and Boundaries() on that struct gives the old sum.

The summary has a second weakness. The pulled flag becomes true once the boundary is reached, whether or not any device in the loop was Present(). A boundary after the sequence has pulled its own adapter would therefore count as a pull although nothing was unplugged. Also, if a run ends before it reaches pullAt, the flag stays false and the caller never hears of it. Both kinds of run go into runs, and the printed line describes them as pulled.

I keep these two cases apart. In Passage, pulledAfter stays 0 when the run never reaches its boundary, and unplugged counts the devices that were present at the pull. The test counts the first case in missed and the second in empty, and prints both on a line of their own. I leave the existing summary line as it is, in case a script reads it; whether one does still has to be checked.

I do not turn either case into a failure. The sweep takes its boundary count from one run without a pull, and a pulled run may well take another path with fewer boundaries. A pull that finds an empty port is also legitimate near the end of the sequence. An assertion on either would change what the test demands, whereas the need here is only to see how often it happens.

The timing of the pull must not move. The loop still compares the sum of the two counts with the sum it saw last, still delays when they are equal, and still pulls at the first sum that is at least pullAt. I split base into callsBefore and dpcsBefore because a place's count runs on from its earlier arming, so each count needs its own starting value. The condition on pulledAfter can replace the pulled flag, because the sum is at least pullAt there and pullAt is not 0, so pulledAfter becomes nonzero at the first pull.

The order inside the pull matters. I take RunningSessions() before the first Unplug(), because unplugging completes pending requests and the sessions may move on to other calls. The number of newly parked threads has to be worked out before calls and dpcs are overwritten with the new counts. It is the difference from the previous round, and since both points are released at the end of each round, that difference covers the threads that arrived since then.

As an example, take k = 54, and suppose that 40 requests and 13 DPCs have passed when one more DPC parks. The present lines compute reached as 54, pull the adapter, and leave "pulled at boundary 54" as the whole description. With the new lines, parkedCalls is 0, parkedDpcs is 1 and pulledAfter is 54. If the pull comes 8,000,000 clock units after the start, the text says "pull after boundary 54, 800 ms into the run, with 0 requests and 1 DPCs parked", followed by the sessions at that moment.

As a second example, suppose a run with pullAt = 500 ends after 480 boundaries. Today the function returns 480, the test ignores the value, and runs goes up by one as if a pull had taken place. With the new lines pulledAfter is 0, the description ends in "no pull", and missed goes up by one. The run still counts in runs, and in noticed under the same condition as before, so the comparison with runs / 2 gives the same verdict.

The description has to reach every check that follows a run. I add a second SCOPED_TRACE after RunPulledAt returns, so a failure in CheckNothingLeft or in the check on r.faults carries it without a change to those lines. The printf that announces where the sweep stops gets the same text. The two failures inside RunPulledAt happen before that trace exists, so they print the description themselves. The one about a sequence that did not end also gets RunningSessions() and DescribeThreads(), which only the hang report prints today.

I name the helper DescribePassage and do not make it an overload of Describe. The test calls the namespace function Describe with a SequenceResult, and a member of the fixture with the same name would hide that function inside the test body. The final expectation on noticed also lists the boundaries where an adapter really was unplugged and no failure was seen, because those are the runs worth repeating.

The existing assertions are what pins the behaviour down here: the count without a pull must still exceed 100, the runs must still be free of faults, and more than half of them must still notice the removal. None of them gets looser, and no new one is needed, since the additions only change what is printed. The operands streamed into an EXPECT are evaluated only when it fails, so the thread listing costs nothing in a passing run. The description in the trace is built once per run, which is cheap next to a whole sequence.

@@ -23,6 +23,26 @@
                     std::to_string(pnp::ProblemOf(d)) + "\n";
         return text;
     }
+    // What a run passed and where the pull met it, for the reports.
+    struct Passage {
+        int calls = 0, dpcs = 0;              // boundaries passed: requests to drivers, DPCs
+        int pulledAfter = 0;                  // boundaries passed at the pull (0: none came)
+        int parkedCalls = 0, parkedDpcs = 0;  // threads parked at the pull since the last release
+        int unplugged = 0;                    // adapters the pull found plugged
+        int64_t pulledAt = 0;                 // virtual time of the pull, from the run's start
+        std::string sessions;                 // the sessions at the pull
+        int Boundaries() const { return calls + dpcs; }
+    };
+    static std::string DescribePassage(const Passage& p)
+    {
+        std::string text = std::to_string(p.calls) + " requests and " + std::to_string(p.dpcs) + " DPCs passed; ";
+        if (!p.pulledAfter) return text + "no pull";
+        text += "pull after boundary " + std::to_string(p.pulledAfter) + ", " + std::to_string(p.pulledAt / kMs) +
+                " ms into the run, with " + std::to_string(p.parkedCalls) + " requests and " +
+                std::to_string(p.parkedDpcs) + " DPCs parked";
+        if (!p.unplugged) text += ", no adapter plugged";
+        return text + (p.sessions.empty() ? "; no session running" : "; sessions then:\n" + p.sessions);
+    }
     struct Run {
         RemovalSweep* self;
         SequenceResult result;
@@ -40,27 +60,28 @@
 
     // Runs the sequence on its own thread, parks every thread at each boundary and lets
     // them go in turn; at boundary `pullAt` (0: never) the adapter is pulled. Returns the
-    // boundaries passed.
-    int RunPulledAt(int pullAt, SequenceResult& result)
+    // boundaries passed and what the pull met.
+    Passage RunPulledAt(int pullAt, SequenceResult& result)
     {
         Run run{this, {}, {}};
         HANDLE thread = CreateThread(nullptr, 0, SequenceThread, &run, 0, nullptr);
         EXPECT_NE(thread, nullptr);
-        int passed = 0;
-        bool pulled = false;
+        Passage passage;
         {
             SyncPoint calls(sync::kCallDriver, 1 << 30);
             SyncPoint dpcs(sync::kBeforeDpc, 1 << 30);
             // A place's count runs on from its earlier arming.
-            const int base = calls.Reached() + dpcs.Reached();
-            int64_t quietSince = Now();
+            const int callsBefore = calls.Reached(), dpcsBefore = dpcs.Reached();
+            const int64_t begun = Now();
+            int64_t quietSince = begun;
             while (!run.done) {
-                int reached = calls.Reached() + dpcs.Reached() - base;
-                if (reached == passed) {
+                const int callsNow = calls.Reached() - callsBefore, dpcsNow = dpcs.Reached() - dpcsBefore;
+                if (callsNow + dpcsNow == passage.Boundaries()) {
                     // A sequence that reaches no boundary for two virtual minutes waits for
                     // something that will not come.
                     if (Now() - quietSince > 120'000 * kMs) {
-                        ADD_FAILURE() << "the sequence hangs after boundary " << passed << "\n"
+                        ADD_FAILURE() << "the sequence hangs after boundary " << passage.Boundaries() << "\n"
+                                      << DescribePassage(passage) << "\nnow:\n"
                                       << RunningSessions() << DescribeThreads() << DeviceStates();
                         break;
                     }
@@ -69,11 +90,20 @@
                     continue;
                 }
                 quietSince = Now();
-                passed = reached;
-                if (!pulled && pullAt && passed >= pullAt) {
+                const int parkedCalls = callsNow - passage.calls, parkedDpcs = dpcsNow - passage.dpcs;
+                passage.calls = callsNow;
+                passage.dpcs = dpcsNow;
+                if (!passage.pulledAfter && pullAt && passage.Boundaries() >= pullAt) {
+                    passage.pulledAfter = passage.Boundaries();
+                    passage.parkedCalls = parkedCalls;
+                    passage.parkedDpcs = parkedDpcs;
+                    passage.pulledAt = Now() - begun;
+                    passage.sessions = RunningSessions();  // before the pull ends their calls
                     for (kwsim::usb::PluggedDevice* d : pc->Usb().Devices())
-                        if (d->Present()) d->Unplug();
-                    pulled = true;
+                        if (d->Present()) {
+                            d->Unplug();
+                            passage.unplugged++;
+                        }
                 }
                 calls.Release();
                 dpcs.Release();
@@ -81,10 +111,12 @@
         }
         // Every request of the applications completed: the sequence ended (within a
         // virtual minute of the last boundary).
-        EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0) << "the sequence did not end";
+        EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0)
+            << "the sequence did not end\n"
+            << DescribePassage(passage) << "\nnow:\n" << RunningSessions() << DescribeThreads();
         CloseHandle(thread);
         result = run.result;
-        return passed;
+        return passage;
     }
 };
 
@@ -93,31 +125,45 @@
     SequenceResult clean = RunSequence();  // loads the drivers
     ASSERT_TRUE(clean.started == 4 && clean.sessionsFailed == 0 && clean.faults.empty()) << Describe(clean);
     SequenceResult counted;
-    const int boundaries = RunPulledAt(0, counted);
+    const Passage whole = RunPulledAt(0, counted);
+    const int boundaries = whole.Boundaries();
     ASSERT_TRUE(counted.started == 4 && counted.sessionsFailed == 0 && counted.faults.empty()) << Describe(counted);
     ASSERT_GT(boundaries, 100);
 
     const int stride = Stride(53);
     int runs = 0, noticed = 0;
+    int missed = 0, empty = 0;  // runs that ended before their pull, pulls that found no adapter
+    std::string unnoticed;      // the boundaries at which an unplugged adapter made nothing fail
     for (int k = 1; k <= boundaries; k += stride) {
         SCOPED_TRACE("pulled at boundary " + std::to_string(k));
         uint64_t serial = PoolSerialNow();
         SequenceResult r;
-        RunPulledAt(k, r);
+        const Passage p = RunPulledAt(k, r);
+        SCOPED_TRACE(DescribePassage(p));
         pnp::Settle();
         CheckNothingLeft(serial, r);
         EXPECT_TRUE(r.faults.empty()) << Describe(r);
         runs++;
-        if (!r.plugged || r.started < 4 || r.sessionsFailed) noticed++;
+        const bool saw = !r.plugged || r.started < 4 || r.sessionsFailed;
+        if (saw) noticed++;
+        if (!p.pulledAfter)
+            missed++;
+        else if (!p.unplugged)
+            empty++;
+        else if (!saw)
+            unnoticed += " " + std::to_string(k);
         if (HasFailure()) {
-            printf("the sweep stops at boundary %d: %s\n", k, Describe(r).c_str());
+            printf("the sweep stops at boundary %d: %s\n%s\n", k, Describe(r).c_str(), DescribePassage(p).c_str());
             return;
         }
     }
     printf("the sequence passes %d boundaries (requests to drivers and DPCs); pulled at %d of them (every %d-th), "
            "%d runs saw the removal as a failure\n",
            boundaries, runs, stride, noticed);
-    EXPECT_GT(noticed, runs / 2) << "a pulled adapter went unnoticed";
+    printf("the boundaries are %d requests and %d DPCs; %d runs ended before their pull, "
+           "%d pulls found no adapter plugged\n",
+           whole.calls, whole.dpcs, missed, empty);
+    EXPECT_GT(noticed, runs / 2) << "a pulled adapter went unnoticed; unplugged without a failure at:" << unnoticed;
     ExpectCleanSequence("the removals");
 }
 
